When the cloud heartbeat cannot do its work, the debug log often does not say why. A cloud login or an address registration that cannot start leads straight to a delayed retry, without its error being logged. A port mapping that fails leaves no line, and a failed removal of a mapping is logged without the error. A configured external port outside 1 to 65535 is ignored silently when the external host name changes. Log the reason in these cases, so that an unreachable hub can be diagnosed from its log. Retries, registrations and stored ports must stay as they are.

The steps here all recover from failure reasonably well, but several of them throw away the one piece of information that explains the failure. In cloudLoginTimerFired, startError is only tested for presence before retryHeartbeatStep is called. The callback passed to the login logs its error text, so a login that starts and fails later is explained, while one that cannot start at all is not. Someone reading the log sees no reason for the attempts that follow.

Address registration has the same gap twice. Both the manual host path and the path that follows a port mapping keep the returned startError, and both use it only to decide whether to call delayCloudNATTimer. The error text is available at exactly that point and is lost once the scope ends. The fix is to log it there, before the delay is requested, together with the host or address and the port that were being registered.

The mapping callback is the quietest place. It returns at once if externalIP is missing, mappedPort is missing or error is set, and none of the three leaves a line. That one condition mixes two kinds of failure: a reported error and an incomplete answer without an error. Logging only error->text() would dereference an empty optional in the second case, and a fixed fallback such as "nil" would say nothing useful. I therefore add a small helper, portMappingProblem, which prefers the error and otherwise names the part of the answer that is missing.

Suppose the local port is 47148 and the mapping answers with an external IP address, no port and no error. Under the present lines the callback returns and the log has no trace of the failure. Under the new lines it still returns, but first logs "cloudNATTimerFired: port mapping for 47148 failed: no external port was returned". If the same answer came with an error, the text after the colon would be that error's text instead. With neither value and no error, the helper says that neither an external IP address nor an external port was returned. To name the port, the callback has to capture it, and a copy is right because the callback may run after cloudNATTimerFired has returned.

Removing a mapping already logs its failure, but the line ends after the port number although error is in hand. I append the error text and keep the wording before it, so a search for the existing phrase still finds the line. The success branch has no error to report and needs nothing.

The last case is in remoteAccessAgentExternalHostnameDidChange. The range test there is correct: it avoids narrowing a bad number into 16 bits and leaves the earlier value in the web service. The trouble is that a configuration mistake then looks as if it had been accepted. With a configured port of 70000, setExternalSSLPort is not called today and nothing is said. Afterwards setExternalSSLPort is still not called, and the log states that external port 70000 is out of range (1-65535) and that the earlier one is kept. A port of 0 takes the same branch, while 1 and 65535 are both still stored without a message.

I considered putting the registration message inside delayCloudNATTimer, since both registration failures go through it. That function takes no arguments and is a member of TovrinSync, so passing the error in would mean changing its declaration in the header. It would also have to cope with callers that have no error to give. Logging where the error is produced keeps the change local and lets each line name what it was trying to register.

In the login step, the combined test of startError and heartbeat has to be split. The order matters: the message belongs after the check that there is an error and before the check for the heartbeat, so that a login attempted without a heartbeat also leaves its reason. For the same reason the messages do not promise a retry, because without a heartbeat there is none. The conditions under which retryHeartbeatStep is reached are unchanged.

I keep the debug level and the contexts that the neighbouring lines use, namely the cloud context for the login and the port mapping context for the rest. A lasting failure now produces a line on each attempt, which seems acceptable at debug level because the attempts are spaced by the retry delay or the timers. The callbacks may run on another thread, but the removal callback already logs from its own, so logging from the mapping callback is probably just as safe; that should be checked against the logger.

A test should pin down the texts for a login and a registration that fail to start, and for a mapping that fails with an error, without an address and without a port. It should also check that a mapping failure still starts no registration, and that a port of 70000 leaves the web service's earlier port in place. The existing heartbeat tests start and stop the heartbeat through the same two public functions as before, so they should need no change unless one compares the exact text of the removal failure.

@@ -68,6 +68,16 @@
 std::optional<std::string> cloudHeartbeatToken() {
     return TovrinAgentAuthenticator::generateAuthenticationTokenForDeviceWithName(TovrinAgentAuthenticator::cloudUserDeviceName,
                                                                                   TovrinCloud::cloudDeviceId);
+}
+
+// Why a port mapping counts as failed: its error when there is one, otherwise the part of the
+// answer that is missing. Only for a mapping that did fail.
+std::string portMappingProblem(const std::optional<std::string>& externalIP, const std::optional<std::int64_t>& mappedPort,
+                               const std::optional<Error>& error) {
+    if (error) return error->text();
+    if (!externalIP && !mappedPort) return "neither an external IP address nor an external port was returned";
+    if (!externalIP) return "no external IP address was returned";
+    return "no external port was returned";
 }
 
 }  // namespace
@@ -135,7 +145,12 @@
             else TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | failed to log into Veltis Cloud: %@",
                                   "cloudLoginTimerFired", error ? error->text() : std::string("(null)"));
         });
-    if (!startError || !heartbeat) return;
+    if (!startError) return;
+    // Logged before the heartbeat is tested, so that a login tried without one, which gets no
+    // retry, leaves its reason too.
+    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextCloud, "TovrinCloud: %@ | could not start the cloud login: %@",
+                     "cloudLoginTimerFired", startError->text());
+    if (!heartbeat) return;
     retryHeartbeatStep(heartbeat, &CloudHeartbeat::loginEnqueued, webServiceAlive_, [this] { cloudLoginTimerFired(); }, cloudRetryDelay);
 }
 
@@ -169,8 +184,8 @@
     if (!configuration.remoteAccessEnabled()) {
         TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "cloudNATTimerFired: removing port mapping for %lld", static_cast<long long>(port));
         NATService::shared().destroyMappingForTCPPort(port, [port](const std::optional<Error>& error) {
-            if (error) TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "cloudNATTimerFired: failed to remove port mapping for %lld",
-                                        static_cast<long long>(port));
+            if (error) TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "cloudNATTimerFired: failed to remove port mapping for %lld: %@",
+                                        static_cast<long long>(port), error->text());
             else TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "cloudNATTimerFired: successfully removed port mapping for %lld",
                                   static_cast<long long>(port));
         });
@@ -205,16 +220,25 @@
             [registered](const TovrinCloud::AgentAddress& address, const std::optional<Error>& error) {
                 registered("manual ", address, error);
             });
-        if (startError) delayCloudNATTimer();
+        if (startError) {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping,
+                             "cloudNATTimerFired: could not start registering manual NAT portmapping %@:%lld: %@", *externalHost,
+                             static_cast<long long>(externalPort), startError->text());
+            delayCloudNATTimer();
+        }
         return;
     }
     const std::string homeUUID = *home;
     NATService::shared().createMappingForTCPPort(
-        port, [this, alive, weakService, homeUUID, registered](const std::optional<std::string>& externalIP,
-                                                               std::optional<std::int64_t> mappedPort, const std::optional<Error>& error) {
+        port, [this, alive, weakService, homeUUID, registered, port](const std::optional<std::string>& externalIP,
+                                                                     std::optional<std::int64_t> mappedPort, const std::optional<Error>& error) {
             // A failed mapping ends this round without a retry; the next tick of natTimer asks
-            // again.
-            if (!externalIP || !mappedPort || error) return;
+            // again. An answer may be incomplete without an error, so the line says what is missing.
+            if (!externalIP || !mappedPort || error) {
+                TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping, "cloudNATTimerFired: port mapping for %lld failed: %@",
+                                 static_cast<long long>(port), portMappingProblem(externalIP, mappedPort, error));
+                return;
+            }
             BlockHelper::mainQueueBlock([this, alive, weakService, homeUUID, registered, externalIP, mappedPort] {
                 if (!alive.lock()) return;
                 // The service takes the port the mapping returned, which need not be the local
@@ -229,7 +253,12 @@
                     [registered](const TovrinCloud::AgentAddress& address, const std::optional<Error>& error) {
                         registered("", address, error);
                     });
-                if (startError) delayCloudNATTimer();
+                if (startError) {
+                    TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping,
+                                     "cloudNATTimerFired: could not start registering NAT portmapping %@:%lld: %@", *externalIP,
+                                     static_cast<long long>(*mappedPort), startError->text());
+                    delayCloudNATTimer();
+                }
             });
         });
 }
@@ -240,7 +269,13 @@
             TovrinConfiguration::shared().remoteAccessAgentExternalPort().asInteger().value_or(kCloudHeartbeatDefaultExternalPort);
         // The range is tested before narrowing: 70000 would turn into 4464 in 16 bits. A port out
         // of range leaves the earlier value.
-        if (port > 0 && port <= 65535) service->setExternalSSLPort(static_cast<std::uint16_t>(port));
+        if (port > 0 && port <= 65535) {
+            service->setExternalSSLPort(static_cast<std::uint16_t>(port));
+        } else {
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping,
+                             "remoteAccessAgentExternalHostnameDidChange: external port %lld is out of range (1-65535), keeping the earlier one",
+                             static_cast<long long>(port));
+        }
     }
     if (!cloudHeartbeat_) return;
     TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextPortMapping,
